The path tests barely check how a path is handed to the operating system and read back. PathToNative is only checked for a relative path without a bundle, which gives an empty result. Nothing covers PathToCFURL, AssignPathFromURL, FSRefToPath, GetParentFolderRef, GetMainBundleRef, AssignAbsolutePath, JoinAbsolutePath or ResolveAliasRef. A mistake there could open the wrong file or lose a non-ASCII name without any test failing. Please cover these helpers with ASCII and non-ASCII names, colon paths, folders, a cleared reference, and aliases that are chained, lead to a folder or are broken. The existing checks must stay as they are.

The program holds paths as UTF-32 text, but the system never sees that form. A path leaves as UTF-8 bytes, as a CFURLRef or as an FSRef, and it often has to come back as text. The header promises a definite result for most of these conversions, and those promises are what I want the tests to hold.

Today the check of PathToNative in the test without a bundle expects an empty string for L"x". That is a failure case, so a version of the function that returned an empty string for every path would still pass it. The successful result, which file operations probably depend on, is not pinned at all. The URL and alias helpers and the out-parameter forms have no checks of their own either.

I prefer to extend the existing layers instead of putting everything into one large test. URL conversion of plain text needs no disk, so it belongs with the syntax tables. Anything that depends on the main bundle goes into two of the three bundle tests, which already set up the right state. References and aliases need real items, so they get tests built on TempFolder.

For URLs I use a table of an input path and the path read back. L"/a/b.png" returns unchanged, and so does a path made of a Cyrillic folder and an emoji name. The emoji is the valuable part, because CFString holds UTF-16 and the character has to be split into a surrogate pair and joined again. L"/a//b" comes back as L"/a/b", since CFURL folds repeated separators. L"Disk:Folder:File" comes back as L"/Disk/Folder/File", because AssignPathFromURL always gives the POSIX form and the volume is the first folder below the root.

Every CFURLRef in the tests is a new object that the caller has to release. CFOwner already does that for the rest of the program, so I use it here and include its header directly, although it also arrives through the string utilities. A manual CFRelease would be skipped whenever an ASSERT leaves the test early. For an empty path PathToCFURL returns null, and the owner's conversion to bool is enough to check that.

I leave one case out on purpose. The header says that AssignPathFromURL gives nothing for a null URL, and that can mean either that the output is emptied or that it is left untouched. A test should not settle a question that the contract leaves open, so the loop asserts that the URL exists before it reads the path back.

In the test with a bundle, AssignAbsolutePath starts from a string holding L"old", so that a version that appended instead of replacing would fail. For JoinAbsolutePath I use one relative and one absolute folder. L"shots" with L"shot.png" has to land inside the bundle folder, while L"/shots" gives L"/shots/shot.png" and must not receive the bundle prefix. The same output string is reused, which also checks that each call replaces the previous result.

For PathToNative I spell out the UTF-8 bytes instead of calling WideToUtf8, because comparing one conversion with another could hide the same mistake in both. For L"caf\u00E9.txt", the existing checks say nothing about the result; the new check requires the bundle folder followed by "/caf\xC3\xA9.txt". An emoji below the root has to become its four bytes, F0 9F 98 80, after the slash. An empty path gives an empty string, and so does a path holding the lone surrogate 0xD800, since it is not a valid code point and has no UTF-8 form.

GetMainBundleRef is useful in both states. With the fixture bundle, its reference has to lead back to the bundle folder with a trailing slash, which is the value the test already holds in folder. With the main bundle pointed at a path that does not exist, it has to return false. Next to that I check that PathToNative(L"/x") still gives "/x". Together with the existing empty result for L"x", this shows that the missing bundle affects relative paths and not absolute ones.

For references I need a small helper, because several checks want the FSRef of an item that the test has just made. RefOf calls PathToFSRef, reports a failure together with the path, and returns the reference. It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void, so it uses EXPECT_TRUE and starts from a zeroed FSRef. If the lookup fails, later checks then work on a cleared reference and not on uninitialised bytes.

The reference test pins the difference between files and folders. FSRefToPath gives exactly the file's path for a file, and the folder's path plus a slash for a folder. The same folder sent through CFURLCreateFromFSRef and AssignPathFromURL has to end in a slash as well, because a folder's URL is a directory URL. A cleared reference has to give an empty path. GetParentFolderRef for the file has to name the same item as the temporary folder; I compare the two with FSCompareFSRefs, because that is the File Manager's own test for the same item. When the parent folder itself is missing, the call has to return false. Whether it accepts a missing item in an existing folder is not stated by the header, so I leave that out of the checks.

Aliases are symbolic links here, and the contract has two halves. PathFromFSRef leaves an alias alone, while ResolveAliasRef follows a chain to its end. I therefore make second point to first, and first point to real.png, using relative targets so that each link is read from its own folder. The reference of second has to give the path ending in /second before it is resolved, and the path of real.png afterwards. Resolving only one step would give /first and fail. A link to a folder has to resolve to the folder's path with its slash.

The fallback needs care. ResolveAliasRef returns its argument both for an item that is not an alias and for an alias that cannot be resolved. For the broken link I take the reference while its target still exists and delete real.png afterwards, because how a lookup treats a link that is already broken is a separate question. I compare the result byte by byte, since the header allows references to be compared that way, and this does not depend on how a path is produced for a broken link.

None of this needs a change outside the tests. The fixtures clean up after themselves, and the new checks touch neither the working directory nor any environment variable, so there is nothing extra to restore. The one assumption about the machine is that /tmp is a real directory: resolving an alias follows links as realpath does, so a linked /tmp would change the expected text. That is the normal layout on the Linux systems these tests are written for, so I accept it and keep the comparisons simple.

@@ -9,6 +9,7 @@
 #include "foundation/Paths.h"
 
 #include "foundation/CFStringUtils.h"
+#include "platform/cf/CFOwner.h"
 #include "tests/foundation/TestBundle.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
 // file that can't be opened goes unreported here and shows up only in the checks that follow.
 void Touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// The reference of an item that the test has made. A failed lookup is reported here, and the
+// caller goes on with a cleared reference.
+FSRef RefOf(const WideString& path) {
+    FSRef ref = {};
+    EXPECT_TRUE(PathToFSRef(path, &ref)) << path.c_str();
+    return ref;
 }
 
 } // namespace
@@ -229,6 +238,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareNoCase(c.a, c.b), c.expected) << (c.a ? c.a : L"(null)") << " " << c.b;
     }
+}
+
+TEST(PathSyntax, PathsComeBackFromURLs) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* fromURL;
+    } cases[] = {
+        {L"/a/b.png", L"/a/b.png"},
+        {L"/a//b", L"/a/b"},
+        {L"/\u0416/\U0001F600.png", L"/\u0416/\U0001F600.png"},
+        {L"Disk:Folder:File", L"/Disk/Folder/File"},
+    };
+    // A URL always gives its path in POSIX style, so a colon path comes back with slashes and its
+    // volume as the first folder below the root.
+    for (const Case& c : cases) {
+        const CFOwner<CFURLRef> url(PathToCFURL(c.path));
+        ASSERT_TRUE(url) << c.path;
+        WideString path = L"old";
+        AssignPathFromURL(path, url.get());
+        EXPECT_EQ(path, c.fromURL) << c.path;
+    }
+    const CFOwner<CFURLRef> none(PathToCFURL(L""));
+    EXPECT_FALSE(none);
 }
 
 TEST(PathList, SortsByFileNameIgnoringFoldersAndCase) {
@@ -265,6 +297,22 @@
     // Style 1 turns the result into a colon path: the leading slash goes and the remaining one
     // becomes ':'.
     EXPECT_EQ(MakeAbsolutePath(L"/a/b", 1), L"a:b");
+    // The forms with an output string replace whatever it held.
+    WideString out = L"old";
+    AssignAbsolutePath(out, L"notes.txt");
+    EXPECT_EQ(out, folder + L"notes.txt");
+    EXPECT_TRUE(JoinAbsolutePath(out, L"shot.png", L"shots"));
+    EXPECT_EQ(out, folder + L"shots/shot.png");
+    EXPECT_TRUE(JoinAbsolutePath(out, L"shot.png", L"/shots"));
+    EXPECT_EQ(out, L"/shots/shot.png");
+    // The UTF-8 bytes are spelled out; a lone surrogate has none, so the whole path is refused.
+    EXPECT_EQ(PathToNative(L"caf\u00E9.txt"), bundle.Folder() + "/caf\xC3\xA9.txt");
+    EXPECT_EQ(PathToNative(L"/\U0001F600"), "/\xF0\x9F\x98\x80");
+    EXPECT_EQ(PathToNative(L""), "");
+    EXPECT_EQ(PathToNative(L"/\xD800"), "");
+    FSRef mainBundle;
+    ASSERT_TRUE(GetMainBundleRef(&mainBundle));
+    EXPECT_EQ(PathFromFSRef(mainBundle), folder);
 
     // A file in the working directory is not what a relative path names.
     TempFolder work;
@@ -296,6 +344,10 @@
     // callers can't take its result to be absolute.
     EXPECT_FALSE(PathExists(L"."));
     EXPECT_EQ(PathToNative(L"x"), "");
+    // An absolute path does not need the bundle.
+    EXPECT_EQ(PathToNative(L"/x"), "/x");
+    FSRef ref;
+    EXPECT_FALSE(GetMainBundleRef(&ref));
     CFBundleSetMainBundlePath(nullptr);
 }
 
@@ -396,6 +448,56 @@
     EXPECT_EQ(GetFileName(dir.Wide() + L"/./Shot.PNG", false), L"Shot.PNG");
 }
 
+TEST(PathsAndFiles, ReferencesLeadBackToTheirPaths) {
+    TempFolder dir;
+    const WideString file = dir.Wide() + L"/\u0416\U0001F600.png";
+    Touch(WideToUtf8(file));
+    WideString path = L"old";
+    FSRefToPath(path, RefOf(file));
+    EXPECT_EQ(path, file);
+    // A folder gets its trailing slash both straight from the reference and by way of a URL.
+    const FSRef folder = RefOf(dir.Wide());
+    FSRefToPath(path, folder);
+    EXPECT_EQ(path, dir.Wide() + L"/");
+    const CFOwner<CFURLRef> url(CFURLCreateFromFSRef(kCFAllocatorDefault, &folder));
+    ASSERT_TRUE(url);
+    path = L"old";
+    AssignPathFromURL(path, url.get());
+    EXPECT_EQ(path, dir.Wide() + L"/");
+    const FSRef cleared = {};
+    EXPECT_EQ(PathFromFSRef(cleared), L"");
+
+    FSRef parent;
+    ASSERT_TRUE(GetParentFolderRef(file, &parent));
+    EXPECT_EQ(FSCompareFSRefs(&parent, &folder), noErr);
+    EXPECT_FALSE(GetParentFolderRef(dir.Wide() + L"/no/such", &parent));
+}
+
+TEST(PathsAndFiles, AliasesStayUntilTheyAreResolved) {
+    TempFolder dir;
+    const std::string base = dir.Native();
+    Touch(base + "/real.png");
+    ASSERT_EQ(mkdir((base + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("real.png", (base + "/first").c_str()), 0);
+    ASSERT_EQ(symlink("first", (base + "/second").c_str()), 0);
+    ASSERT_EQ(symlink("folder", (base + "/to-folder").c_str()), 0);
+
+    // Resolving follows the whole chain; stopping after one step would give "first".
+    const FSRef second = RefOf(dir.Wide() + L"/second");
+    EXPECT_EQ(PathFromFSRef(second), dir.Wide() + L"/second");
+    EXPECT_EQ(PathFromFSRef(ResolveAliasRef(second)), dir.Wide() + L"/real.png");
+    const FSRef toFolder = RefOf(dir.Wide() + L"/to-folder");
+    EXPECT_EQ(PathFromFSRef(ResolveAliasRef(toFolder)), dir.Wide() + L"/folder/");
+
+    // An item that is no alias is returned as it is, and so is an alias whose target has gone.
+    const FSRef plain = RefOf(dir.Wide() + L"/real.png");
+    const FSRef samePlain = ResolveAliasRef(plain);
+    EXPECT_EQ(std::memcmp(&samePlain, &plain, sizeof plain), 0);
+    ASSERT_EQ(unlink((base + "/real.png").c_str()), 0);
+    const FSRef broken = ResolveAliasRef(second);
+    EXPECT_EQ(std::memcmp(&broken, &second, sizeof second), 0);
+}
+
 TEST(SpecialFolders, TemporarySubfolderIsPrivate) {
     TempFolder dir;
     const std::string runtime = dir.Native() + "/run";
